Rework how the earlier edition decides to replace failed llama.cpp outcomes with estimates. Today that rule is spread over a local lambda, a flag and two early returns inside `apply_llamacpp_estimates_earlier`, with the message text it depends on buried in the middle. The estimate also works out the weight size by hand, although `core::weight_mb` is meant to be the one source for that figure. The rule should be readable in one place, and the weight size should come from the shared calculation. Callers should notice no difference: same outcomes, same order, same notice, same estimated figures.

The substitution rule in `apply_llamacpp_estimates_earlier` is simple to state: estimates apply when the list holds at least one llama.cpp outcome and every llama.cpp outcome failed because its tool was missing. The present code never states it in one piece. The `missing_tool` lambda covers the cause of a failure, the loop returns the list as soon as one llama.cpp outcome does not fit, and the `any` flag, tested afterwards, covers a list without llama.cpp. A reader has to combine all three before knowing when the notice is written.

The phrase "was not found in PATH" deserves more prominence as well. The whole fallback depends on finding that text in an error message, and the comment already warns that rewording the message would switch the estimates off. As a literal inside a lambda nested in another lambda, it is easy to miss. I want it to be a named constant near the top, with the warning attached to it.

The second awkward spot is the size calculation in `estimate_llamacpp_earlier`. It multiplies the parameter count by `core::bytes_per_param` and divides by `1'000'000.0` itself. `core/weights.hpp` says that every size the model-blind estimates derive from a parameter count goes through `weight_mb`, so this function breaks a stated rule. If the unit were ever revised there, this estimate could drift away from the others without any compile error.

My plan is to put small helpers in an unnamed namespace. `is_llamacpp` answers which outcomes are concerned, `failed_for_missing_tool` answers why one outcome failed, and `llamacpp_needs_estimates` combines them into the rule for the whole list. The public function then asks one question, returns the list if the answer is no, and otherwise writes the notice and replaces the outcomes. Internal linkage means that no header has to change.

I considered expressing the rule with `std::any_of` for the presence of llama.cpp followed by `std::all_of` for the cause. That would walk the list twice, and the second predicate would have to accept every outcome of another runtime, which reads backwards. An enumeration with absent, missing and measured states would also work, but the caller treats two of those states alike, so a boolean is enough. A plain loop that skips other runtimes and remembers whether it met llama.cpp stays closest to the current logic.

The order of checks matters for equivalence. A successful outcome must be rejected before `error()` is called, so `failed_for_missing_tool` keeps the test of `outcome.result` as its first line. It also keeps searching the whole result of `chain_messages()`, because the phrase may sit below messages added on the way up. The list scan still stops at the first llama.cpp outcome that does not qualify.

Take a list with a llama.cpp outcome whose error chain contains "was not found in PATH" and a successful ONNX Runtime outcome. Under the present lines the first sets `any`, passes `missing_tool`, and the second is skipped, so the notice is written and only the llama.cpp entry is replaced. Under the new lines `llamacpp_needs_estimates` returns true for the same reasons, and `is_llamacpp` selects the same single entry in the final loop. If a successful llama.cpp outcome joins that list, both forms return it unchanged and write nothing.

An empty list is the edge case that a careless rewrite would break. A bare "all of them failed this way" is true when there are no llama.cpp outcomes, and it would produce a notice about GGUF configs that are not there. The helper therefore returns `any` at the end, not `true`. That covers both the empty list and a list with ONNX Runtime or TensorRT outcomes alone.

For the size, 7 billion parameters at `Q4_K_M` give 7,000,000,000 × 0.5 / 1,000,000 = 3500 decimal megabytes today. `weight_mb` is documented as decimal megabytes at the nominal size, so it should give 3500 too, and `Q8_0` should give 7000 as the existing comment says. I deliberately avoid `stored_weight_bytes`, which uses the real GGUF block sizes and would raise these estimates. An unknown parameter count still gives 0.0, because the conditional stays in place.

One thing needs checking in the implementation of `weight_mb`: it should multiply first and divide once by a million. The nominal sizes are 2, 1 and 0.5, so the multiplication adds no rounding of its own, and the same sequence gives the same double. A different sequence could differ in the last bit, which might matter if the figure is later truncated to a whole number. I expect the sequences to match, but a comparison for a few odd parameter counts would settle it.

Tests should pin behaviour at the public functions, since the helpers are internal. Useful cases are an empty list, a list without llama.cpp, all llama.cpp outcomes missing their tool, one success among missing ones, and one failure for another reason. Each should check the order of the list and whether the notice appears zero times or once. One case should place the phrase in a deeper message of the chain. For the estimate, 3500 and 7000 for the 7 billion example and 0 for an unknown count are enough to hold the weight figure in place.

@@ -7,6 +7,10 @@
 #include "optimizer/earlier_search.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,40 @@
 
 using core::QuantizationStrategy;
 using core::RuntimeKind;
+
+namespace {
+
+// What an error says when a runtime's tool is not installed. The match is on text, so rewording
+// that message would switch the estimates off.
+constexpr std::string_view kMissingToolPhrase = "was not found in PATH";
+
+bool is_llamacpp(const BenchmarkOutcome& outcome) {
+  return outcome.config.runtime == RuntimeKind::LlamaCpp;
+}
+
+// The whole error chain is searched, since the phrase may sit below messages added on the way up.
+bool failed_for_missing_tool(const BenchmarkOutcome& outcome) {
+  if (outcome.result) return false;
+  const auto messages = outcome.result.error().chain_messages();
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find(kMissingToolPhrase) != std::string::npos;
+  });
+}
+
+// True when the list has llama.cpp outcomes and every one of them failed for want of its tool. A
+// single success, or a failure for another reason, makes it false, and so does a list without
+// llama.cpp, an empty one included.
+bool llamacpp_needs_estimates(const std::vector<BenchmarkOutcome>& results) {
+  bool any = false;
+  for (const BenchmarkOutcome& outcome : results) {
+    if (!is_llamacpp(outcome)) continue;
+    if (!failed_for_missing_tool(outcome)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 bool has_trt_capable_gpu(const core::HardwareProfile& hw) {
   // A missing GPU or an unknown compute capability counts as not capable; 7.0 passes and 6.1 does
@@ -54,9 +92,7 @@
   const double tokens_per_sec = estimate_tokens_per_sec(config, hw);
   // In decimal megabytes: 7 billion parameters at one byte each give 7000. An unknown parameter
   // count reports a peak of 0.
-  const double weights = model.param_count ? static_cast<double>(*model.param_count) *
-                                                 core::bytes_per_param(config.quantization) / 1'000'000.0
-                                           : 0.0;
+  const double weights = model.param_count ? core::weight_mb(*model.param_count, config.quantization) : 0.0;
   return core::BenchmarkResult{
       .tokens_per_sec = tokens_per_sec,
       .latency_ms = 1000.0 / tokens_per_sec,
@@ -69,30 +105,14 @@
 std::vector<BenchmarkOutcome> apply_llamacpp_estimates_earlier(std::vector<BenchmarkOutcome> results,
                                                                const core::ModelInfo& model,
                                                                const core::HardwareProfile& hw, LineSink& sink) {
-  const auto missing_tool = [](const BenchmarkOutcome& outcome) {
-    if (outcome.result) return false;
-    // The whole error chain is searched, since the phrase may sit below messages added on the way
-    // up. The match is on text, so rewording that message would switch the estimates off.
-    const auto messages = outcome.result.error().chain_messages();
-    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-      return message.find("was not found in PATH") != std::string::npos;
-    });
-  };
-  bool any = false;
-  for (const BenchmarkOutcome& outcome : results) {
-    if (outcome.config.runtime != RuntimeKind::LlamaCpp) continue;
-    any = true;
-    // A single llama.cpp success, or a failure for another reason, returns the list untouched.
-    if (!missing_tool(outcome)) return results;
-  }
-  // Covers an empty list and one without llama.cpp, where the notice below would be out of place.
-  if (!any) return results;
+  // The list goes back untouched, and without the notice below, unless the estimates are needed.
+  if (!llamacpp_needs_estimates(results)) return results;
 
   // Written once per call, however many outcomes are replaced.
   sink.line(fmt::format("{}llama-cli not found \u2014 using hardware-aware estimates for GGUF configs",
                         core::kEarlierEdition.log_prefix()));
   for (BenchmarkOutcome& outcome : results) {
-    if (outcome.config.runtime == RuntimeKind::LlamaCpp) {
+    if (is_llamacpp(outcome)) {
       outcome.result = estimate_llamacpp_earlier(outcome.config, model, hw);
     }
   }
